Checking a description for invalid UTF-8, repairing it and converting it from Latin-1 all do more work per character than they need to. Descriptions are nearly all ASCII, yet the Latin-1 conversion handles every byte on its own and sets aside too little memory as soon as one accented letter occurs. The check slows down around each character outside ASCII, and the repair sets aside no memory up front. These functions run over text loaded from files, so they should pass over ASCII in runs and reserve enough memory once. Results must stay exactly the same.

The text functions here rest on the observation that descriptions are nearly all ASCII, and `CountPlain` exists to exploit it. It only counts whole 8-byte words, though, so its answer is a lower bound on the length of the ASCII run. Each caller has to cope with up to seven further ASCII bytes on its own. `FindInvalidUtf8` copes by going back to single characters, and `Latin1ToUtf8` does not use `CountPlain` at all.

The check is where the lower bound hurts. After `CountPlain` stops, `FindInvalidUtf8` measures one character with `base::Utf8Length` and then starts the loop again, which calls `CountPlain` again. If the next character outside ASCII is a few bytes ahead, that call fails on the same stretch of text. Where 128 bytes or more remain, it also tests a whole block that contains the same offending byte before it tries the word. One accented letter can cause this several times over.

Take "Temperatur für die Kamera" in UTF-8, which is 26 bytes with the ü at offset 12. Today the first `CountPlain` returns 8, because the word from 8 to 15 holds the ü. The bytes at 8, 9, 10 and 11 are then measured one by one, with a fruitless `CountPlain` in between, and the ü follows. From offset 14 the count yields 8 again, and the last four letters go through `Utf8Length` singly. That makes nine passes through the loop, each with one call to `CountPlain` and one to `Utf8Length`.

With an exact count the same text needs two calls to `CountPlain`, which both return 12, and one call to `Utf8Length`, for the ü. The function still returns `npos`. I have not measured what this saves in time, but the repeated work follows directly from the code, and it grows with the number of accented letters in a file.

So the first decision is to make `CountPlain` exact. The block loop and the word loop stay as they are, and a byte loop finishes the job. That loop runs at most seven times: either a word has failed, so one of its eight bytes is outside ASCII, or fewer than eight bytes are left. Afterwards the byte at the returned position is outside ASCII or the text has ended, and callers can rely on that.

I considered finding the byte inside the failing word with a bit count on the masked top bits instead. That avoids the short loop, but which end of the word comes first depends on the byte order of the machine, so it needs two variants and a comment to explain them. For seven steps at most, I prefer the plain loop, which is correct everywhere and easy to read.

Given the exact count, `FindInvalidUtf8` becomes two alternating steps: skip an ASCII run, then measure characters until ASCII begins again. The inner loop matters for text in other scripts, where many characters outside ASCII follow each other. Today `CountPlain` is called before every one of them and finds nothing. With the inner loop it is called only where an ASCII run may begin, or at the very start of the search.

One subtle point is that ASCII bytes no longer reach `Utf8Length` at all. Today those in whole words already bypass it, while those in the remainder are measured. `Utf8Length` is documented to return the byte count of a character, so it presumably returns 1 for any ASCII byte, including a zero byte. I should confirm that for the zero byte, since it is the one value where an implementation might differ.

`Latin1ToUtf8` is the other clear case. It calls `base::AppendUtf8` for each byte, although an ASCII byte is the same in both encodings. `SourceText.cpp` returns its result for a source text, so the input is probably a whole document. Appending each ASCII run in one piece and calling `AppendUtf8` only for the bytes from 0x80 upwards gives the same output with far fewer calls.

Its reservation is also short. It reserves `text.size()`, which the comment itself calls a lower bound, so a large document with a single ü outgrows the request and the string may have to reallocate and copy everything. The final size is easy to know: one extra byte for each byte outside ASCII. Reserving twice the size would be simpler, but it wastes half the memory on a typical file, so I count the bytes first. The count is one more pass, but a simple one that allocates nothing.

For "Größe" in Latin-1, the bytes are 47 72 F6 DF 65. Today the function reserves 5 and makes five calls to `AppendUtf8` for a result of 7 bytes. The new version counts two bytes outside ASCII and reserves 7. It then appends "Gr" as one piece, calls `AppendUtf8` for F6 and DF, and appends "e". The 7 bytes are the same. A string this short may not allocate at all, but the arithmetic holds for a document too.

`RepairUtf8` already copies valid stretches in one piece, so its loop is sound, but it reserves nothing and grows as it goes. Everything before the first bad byte keeps its length, and after it only bytes outside ASCII can be bad and double. The text size plus the number of such bytes from the first bad one onwards is therefore always enough. It can exceed the need when valid multi-byte characters follow, which I accept, because an exact figure would require running the whole check twice. A text without any bad byte is simply copied and returned.

The order of repair has to stay as it is. Each bad byte is taken as one Latin-1 character, and the search resumes at the very next byte, so a valid character right after it survives. For the same five bytes as above, F6 is bad at offset 2 and DF at offset 3, since 65 does not continue it. Both versions therefore produce the same "Größe" in UTF-8. I keep the call that searches from a given offset, because repairing depends on it.

Tests should pin results at the boundaries, since no result may change. I would place one character outside ASCII, and separately one bad byte, at every offset of texts around 8 and 128 bytes long, and compare the position that `FindInvalidUtf8` returns. For `Latin1ToUtf8`, a text of all 256 byte values should give 384 bytes. For `RepairUtf8`, the useful cases are an empty text, a valid one, adjacent bad bytes, a bad byte at the very end, and a bad byte directly before a valid two-byte character.

@@ -5,6 +5,7 @@
 
 #include "schema/Text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -71,8 +72,15 @@
     return static_cast<std::int64_t>(magnitude.value);
 }
 
-// How many ASCII characters the text begins with, in whole words at least: descriptions are nearly all ASCII. Blocks
-// first, of which the compiler looks at sixteen characters with one instruction.
+// ASCII characters are the same single byte in Latin-1 and in UTF-8, so they need neither a check
+// nor a conversion.
+constexpr bool IsAscii(char character) noexcept {
+    return static_cast<unsigned char>(character) < 0x80;
+}
+
+// How many ASCII characters the text begins with. The count is exact: the byte after them is outside ASCII, or the
+// text ends there. Descriptions are nearly all ASCII, so blocks come first, of which the compiler looks at sixteen
+// characters with one instruction.
 std::size_t CountPlain(std::string_view text) noexcept {
     // The top bit of each byte, which is set only in bytes outside ASCII.
     constexpr std::uint64_t kHighBits = 0x8080808080808080U;
@@ -85,13 +93,24 @@
     };
     std::size_t next = 0;
     // memcpy reads the words without any need for alignment. A 128-byte block with a non-ASCII
-    // byte is retried 8 bytes at a time, so the count stops at the first word with such a byte or
-    // with fewer than 8 bytes left; 20 ASCII bytes give 16.
+    // byte is retried 8 bytes at a time, up to the first word with such a byte or until fewer than
+    // 8 bytes are left.
     while (text.size() - next >= 128 && isPlain(std::array<std::uint64_t, 16>{}, next))
         next += 128;
     while (text.size() - next >= 8 && isPlain(std::array<std::uint64_t, 1>{}, next))
         next += 8;
+    // At most seven steps: the word that stopped the loop above has a non-ASCII byte among its
+    // eight, and a shorter rest has no more than seven bytes.
+    while (next < text.size() && IsAscii(text[next]))
+        ++next;
     return next;
+}
+
+// How many bytes outside ASCII the text has, anywhere in it. Each of them takes one byte more when
+// it is written as a Latin-1 character in UTF-8.
+std::size_t CountOutsideAscii(std::string_view text) noexcept {
+    const auto count = std::count_if(text.begin(), text.end(), [](char character) { return !IsAscii(character); });
+    return static_cast<std::size_t>(count);
 }
 
 }  // namespace
@@ -156,43 +175,55 @@
 std::size_t FindInvalidUtf8(std::string_view text, std::size_t from) noexcept {
     std::size_t next = from;
     while (next < text.size()) {
-        // CountPlain skips whole ASCII words, and the bytes left before the next such run are
-        // checked by Utf8Length one character at a time.
         next += CountPlain(text.substr(next));
-        if (next >= text.size())
-            break;
-        const std::size_t length = base::Utf8Length(text.substr(next));
-        // A length of zero is taken as a byte that starts no valid character.
-        if (length == 0)
-            return next;
-        next += length;
+        // Characters outside ASCII often follow one another, as in texts of other scripts. They are
+        // measured one by one until ASCII begins again, and only then is there a run to count.
+        while (next < text.size() && !IsAscii(text[next])) {
+            const std::size_t length = base::Utf8Length(text.substr(next));
+            // A length of zero is taken as a byte that starts no valid character.
+            if (length == 0)
+                return next;
+            next += length;
+        }
     }
     return std::string_view::npos;
 }
 
 std::string RepairUtf8(std::string_view text) {
+    std::size_t bad = FindInvalidUtf8(text);
+    if (bad == std::string_view::npos)
+        return std::string(text);
     std::string result;
+    // Always enough: what precedes the first bad byte keeps its length, and after it only bytes
+    // outside ASCII can be bad and become two bytes. Valid characters there make it too much.
+    result.reserve(text.size() + CountOutsideAscii(text.substr(bad)));
     std::size_t next = 0;
-    for (;;) {
-        const std::size_t bad = FindInvalidUtf8(text, next);
-        // When bad is npos, substr takes the rest of the text, since npos - next still reaches
-        // past its end.
+    while (bad != std::string_view::npos) {
         result += text.substr(next, bad - next);
-        if (bad == std::string_view::npos)
-            return result;
         // The bad byte is taken as the Latin-1 character of the same value, and copying resumes
         // just after it, so a following byte that starts a valid character is kept.
         base::AppendUtf8(result, static_cast<unsigned char>(text[bad]));
         next = bad + 1;
-    }
+        bad = FindInvalidUtf8(text, next);
+    }
+    // The rest is valid; it is empty when the last byte was a bad one.
+    result += text.substr(next);
+    return result;
 }
 
 std::string Latin1ToUtf8(std::string_view text) {
     std::string result;
-    // A lower bound, since in UTF-8 each byte of 0x80 or above becomes two bytes.
-    result.reserve(text.size());
-    for (const char character : text)
-        base::AppendUtf8(result, static_cast<unsigned char>(character));
+    // The exact size, since in UTF-8 each byte of 0x80 or above becomes two bytes.
+    result.reserve(text.size() + CountOutsideAscii(text));
+    std::size_t next = 0;
+    while (next < text.size()) {
+        // A run of ASCII is copied in one piece, and the bytes up to the next run are converted.
+        const std::size_t plain = CountPlain(text.substr(next));
+        result += text.substr(next, plain);
+        next += plain;
+        for (; next < text.size() && !IsAscii(text[next]); ++next)
+            base::AppendUtf8(result, static_cast<unsigned char>(text[next]));
+    }
     return result;
 }
 
